The date sheet test has one row in which the button changes a date: "abt 1900" with a day picked. A pick from a month-and-year date, a different day for a full date, and a change of mind before the button are not tried. For the date that changes, the test checks that there is something to undo, but it does not carry the undo out. Please cover these cases, and check that the stored day, month and year match the picked day and that undo and redo move the text and the sort key together. A half-restored date would sort wrongly.

The table in this test is good at showing when the sheet must leave a date alone. Of its seven rows, six expect the same text before and after, for three reasons: the picked day is the same, nothing is picked, or the sheet closes through the close box or Escape. Only "partial date picked" expects a different text, going from "abt 1900" to "abt 05 Mar 1900". The positive side of the sheet's job therefore rests on a single kind of date.

Two kinds of starting date lack a writing row. "bef Mar 1900" appears only without a pick, and the full date "24 May 1819" is closed with the button only when its day is unchanged or not picked. I want a row that picks 12 March for "bef Mar 1900" and expects "bef 12 Mar 1900", and a row that turns "24 May 1900" into "02 Jun 1900". The second also pins the two-digit day for a date without a qualifier. I keep that full date in 1900, the year the existing writing row already uses, so the row is about the pick and not about an unusual span of years.

The table also cannot express a user who picks one day and then another, because Case holds one picked day. Changing that member into a list would force every existing row to be rewritten for the sake of two new ones. An optional last member, earlierPick, with an invalid date as its default does the job, and the present rows keep their meaning as they stand. The default member initializer also lets those rows omit the value.

Two rows use it. In the first, "abt 1900" gets 9 July 1901 and then 5 March 1900, and the result must be "abt 05 Mar 1900", so the last pick counts. In the second, "24 May 1819" gets 2 January 1820 and then its own day again. That has to end as an unchanged date: same text, nothing pending, nothing to undo and the old change stamp. It is the more interesting of the two, because a pick has really moved the calendar and the sheet must still recognise that the final day is the one already stored.

The picking code has a subtlety that I must keep. Selecting the day that is already selected emits no signal, so in that case the test sends clicked itself; otherwise it calls setSelectedDate. With two picks in a row the comparison has to be made afresh for each of them, against whatever the calendar shows at that moment. A small lambda holding that choice serves both picks without a second copy. When the second pick returns to 24 May 1819, the calendar shows 2 January 1820, so it takes the setSelectedDate path and a real selection change happens.

Between the two picks I also check that dayPicked() is true and that the event still has its old date. The test's rule is that only the button writes, and this is a direct place to observe it while the sheet is open. The rows closed by the close box or Escape look at the date only after the sheet has gone, so they would not notice a date written early and put back on closing.

Undo is the other gap. The test compares canUndo() with whether the date changed, which shows that something is recorded but not that it is the right thing. FTEvent's setDate stores the text and its numbers together, so an undo that restored only the text would leave an event that reads "abt 1900" and still sorts as 5 March. Comparing the text alone would miss that, so I compare lDate() as well, the packed sort key of the date. I read it before the sheet opens, expect that value after undo, and expect the value from after the button once redo has run.

For each row that changes, I also build a QDate from the event's year, month and day and compare it with the picked day. For the "bef Mar 1900" row that means 1900, 3 and 12. This is a firmer statement than comparing sort keys, because it names the expected numbers and does not depend on how the key is packed. The key is still the handier value for undo, since a partial date such as "abt 1900" does not make a valid QDate to compare with.

I go through doc->undo() and doc->redo() and not through the undo manager, because those are what the Edit menu uses and they also refresh the views. The undo list is emptied before each sheet opens and the open groups are closed before canUndo() is read, so a single undo should cover exactly the sheet's change. Redo leaves the row's final date in place, and the next row sets its own date, saves and empties the list again, so the rows stay independent.

The comment above the table says that only the third row changes anything, which stops being true. I reword it to state the rule, namely that a row changes something when its two texts differ, so that it does not depend on row positions. I assume the sheet reads the calendar's final day when the button is pressed, which the existing rows strongly suggest; if it kept the first pick instead, the two rows with an earlier pick are the ones that would say so.

@@ -476,10 +476,12 @@
         QDate picked; // invalid: no pick
         Close close;
         QString after;
+        QDate earlierPick = QDate(); // a day picked before `picked`; invalid: none
     };
-    // Only the third row changes anything: "abt 1900" with 5 March 1900 picked becomes "abt 05 Mar
-    // 1900", keeping its qualifier. In the others the day is the same, nothing was picked, or the
-    // sheet was closed some other way.
+    // A row changes something when its two texts differ: another day was picked and the button
+    // pressed. A partial date keeps its qualifier then: "abt 1900" with 5 March 1900 picked becomes
+    // "abt 05 Mar 1900". In the other rows the day is the same, nothing was picked, or the sheet was
+    // closed some other way. Of two days picked in turn the last one counts.
     const Case cases[] = {
         {"full date unchanged", "24 May 1819", QDate(), Button, "24 May 1819"},
         {"full date picked as it is", "24 May 1819", QDate(1819, 5, 24), Button, "24 May 1819"},
@@ -488,6 +490,10 @@
         {"month and year without a pick", "bef Mar 1900", QDate(), Button, "bef Mar 1900"},
         {"close box after a pick", "abt 1900", QDate(1900, 3, 5), CloseBox, "abt 1900"},
         {"escape after a pick", "24 May 1819", QDate(1820, 1, 2), Escape, "24 May 1819"},
+        {"month and year picked", "bef Mar 1900", QDate(1900, 3, 12), Button, "bef 12 Mar 1900"},
+        {"full date with another day picked", "24 May 1900", QDate(1900, 6, 2), Button, "02 Jun 1900"},
+        {"second pick after a first", "abt 1900", QDate(1900, 3, 5), Button, "abt 05 Mar 1900", QDate(1901, 7, 9)},
+        {"picked back to its own day", "24 May 1819", QDate(1819, 5, 24), Button, "24 May 1819", QDate(1820, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +510,8 @@
         moc->undoManager()->closeOpenGroups();
         moc->undoManager()->removeAllActions();
         const QDateTime stamp = person->lastChange();
+        // The packed sort key of the date. An undo has to bring it back along with the text.
+        const quint32 keyBefore = birth->lDate();
 
         auto* sheet = new DateDisplay(birth);
         // The sheet deletes itself after closing. The QPointer turns null then and shows that no
@@ -519,14 +527,22 @@
             EXPECT_EQ(sheet->datePicker()->selectedDate(), QDate(1900, 1, 1));
         if (c.before == "bef Mar 1900")
             EXPECT_EQ(sheet->datePicker()->selectedDate(), QDate(1900, 3, 1));
-        if (c.picked.isValid()) {
-            // Selecting the day already selected changes nothing and emits no signal. For 24 May
-            // 1819 picked as it is, the click is therefore sent directly.
-            if (c.picked == sheet->datePicker()->selectedDate())
-                Q_EMIT sheet->datePicker()->clicked(c.picked);
+        // Selecting the day already selected changes nothing and emits no signal. For 24 May 1819
+        // picked as it is, the click is therefore sent directly.
+        auto pick = [&](const QDate& day) {
+            if (day == sheet->datePicker()->selectedDate())
+                Q_EMIT sheet->datePicker()->clicked(day);
             else
-                sheet->datePicker()->setSelectedDate(c.picked);
+                sheet->datePicker()->setSelectedDate(day);
+        };
+        if (c.earlierPick.isValid()) {
+            pick(c.earlierPick);
+            // This counts as a pick already, but the event keeps its date while the sheet is open.
+            EXPECT_TRUE(sheet->dayPicked());
+            EXPECT_EQ(birth->date(), c.before);
         }
+        if (c.picked.isValid())
+            pick(c.picked);
         EXPECT_EQ(sheet->dayPicked(), c.picked.isValid());
         if (c.close == Button)
             sheet->button()->click();
@@ -546,6 +562,19 @@
         const bool changed = c.after != c.before;
         EXPECT_EQ(moc->hasChanges(), changed);
         EXPECT_EQ(moc->undoManager()->canUndo(), changed);
+        if (changed) {
+            // The stored numbers name the picked day, just as the text does.
+            EXPECT_EQ(QDate(birth->year(), birth->month(), birth->day()), c.picked);
+            const quint32 keyAfter = birth->lDate();
+            // One undo takes back the text and the sort key together, and one redo brings both
+            // again.
+            doc->undo();
+            EXPECT_EQ(birth->date(), c.before);
+            EXPECT_EQ(birth->lDate(), keyBefore);
+            doc->redo();
+            EXPECT_EQ(birth->date(), c.after);
+            EXPECT_EQ(birth->lDate(), keyAfter);
+        }
         // A person whose date stayed the same must keep the old change stamp too, so the sheet may
         // not write back an identical value.
         if (!changed)
